Each failing-call test of qrptool first prepares a damaged report and a truncated one, even when the call it checks uses neither. That is wasted disk work in every such case. Prepare each of these two files just for the calls that name it, with the checks unchanged.

The body of `ExitsWithTheMessageAndWritesNothing` runs once per `FailureCase`. It starts by building a `TQRPageList` for the damaged report, then opens `damaged.QRP` to write `XXXX` over page 2's signature, and then reads the whole fixture file to write its first 150 bytes to `short.QRP`. None of this depends on the parameter, so a case that only checks argument handling pays for all of it. The test probably also starts the tool once per case, and I cannot save that cost here, but the preparation is avoidable.

The arguments already say which file a case needs, because they carry the placeholders `DAMAGED` and `SHORT`. I therefore join `GetParam().args` and look for those words before making either file. A boolean in `FailureCase` would also work, but it would repeat what the arguments state, and someone could forget to set it. Building the files once for the whole suite would not help if each test runs in its own process, and it would need a folder that outlives a single test. The damaged report takes enough code to deserve its own fixture method, `WriteDamagedFile`, while the short file stays inline.

Take a case with the arguments `print` and `FILE`. Today it writes both `damaged.QRP` and `short.QRP`; with the condition in place it writes neither. A case with `png`, `DAMAGED` and `OUT` writes both today and will write just `damaged.QRP`. A search in the joined string also finds a placeholder that is only part of an argument, as in `SHORT.copy`, which an exact comparison of list entries would miss.

One detail needs care. An `ASSERT_TRUE` that fails inside a helper method returns from that method only, so the test would carry on with a report that is not damaged. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test there. No new test is needed: if a required file were not made, the tool would presumably report that it cannot open it, and the existing message check should then fail.

@@ -278,9 +278,13 @@
   const char* message;
 };
 
-class QrptoolFailure : public Qrptool, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(QrptoolFailure, ExitsWithTheMessageAndWritesNothing) {
+class QrptoolFailure : public Qrptool, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Makes damaged.QRP, the file that DAMAGED stands for.
+  void WriteDamagedFile();
+};
+
+void QrptoolFailure::WriteDamagedFile() {
   // Page 2's metafile signature broken, page 1 sound: nothing of page 1 may
   // be written either.
   TQRPageList plain;
@@ -296,6 +300,16 @@
     QFile damaged(Path("damaged.QRP"));
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite) && damaged.seek(signature));
     damaged.write("XXXX");
+  }
+}
+
+TEST_P(QrptoolFailure, ExitsWithTheMessageAndWritesNothing) {
+  // Only the calls that name the damaged or the short file pay for making it.
+  const QString named = GetParam().args.join(QLatin1Char(' '));
+  if (named.contains(QLatin1String("DAMAGED"))) {
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedFile());
+  }
+  if (named.contains(QLatin1String("SHORT"))) {
     QFile truncated(Path("short.QRP"));
     ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
     // The first 150 bytes of the fixture file are too few to hold all three pages, so reading this
